Attribute values that contain a tab, a line feed or a carriage return do not survive being written by `XMLString`. The characters go out raw, and an XML reader turns them into spaces, so the receiver gets a different value from the one that was set. Written attributes should read back exactly as set in these cases, while values without such characters keep their present output.

`write` puts each attribute out as a space, the name, an equals sign and a single-quoted value that has gone through `escapeXML`. That function is declared to escape the ampersand, the two angle brackets and both quotes, so a tab or line break passes through as a raw character. This is well-formed XML, but attribute-value normalisation requires a reader to replace raw tabs and line breaks in an attribute with spaces. The loss is therefore silent: nothing fails, and the value is simply different on the other side. It also affects values that arrive intact. The parser stores the attribute value it is handed, so a line feed that came in as a character reference becomes a real line feed in the element, and writing that element again loses it.

XML's own answer is a numeric character reference, because a reader does not normalise a character that was given that way. So I want `&#9;`, `&#10;` and `&#13;` inside attribute values. The obvious place would be `escapeXML`, but it is declared for character data as well, where a tab or line feed already survives as it is. Changing it there would alter the written form of every multi-line message body for no gain, and would change what any other caller of the function gets. I prefer a file-local helper that writes one whole attribute, with `escapeXML` left alone.

The order inside the helper matters. It runs `escapeXML` first and replaces the whitespace characters in the result, so the ampersands of the new references are not escaped again. For a value of `a`, tab, `&b`, the present output is `a`, a raw tab, `&amp;b`, which reads back as `a &b`. The new output is `a&#9;&amp;b`, which reads back with its tab. In the opposite order the tab would come out as `&amp;#9;`, which is wrong.

An attribute `name` holding `Team`, a line feed and `North` is written today with the line break in the middle of the quotes and reads back as `Team North`. With the helper it becomes `name='Team&#10;North'` and reads back unchanged. A carriage return followed by a line feed currently collapses into one space, and will become `&#13;&#10;`. A plain space stays a plain space. The `xmlns` declaration has the same quoted form, so it goes through the helper too. The condition that decides whether it is written stays as it is, and an ordinary namespace gives the same bytes as before.

The roster stores the text of a presence, and the stream sends `XMLString` output, so both will carry the references where a value needs them. Any conforming parser resolves them, and older stored text still parses as it did. Tests should pin the exact output for each of the three characters, the tab next to an ampersand, and an ordinary attribute whose output does not change. A round trip through the parser would be a useful addition.

@@ -113,6 +113,28 @@
     return out;
 }
 
+namespace {
+// Writes one attribute, with the space before it. A reader turns a raw tab or line break inside
+// an attribute value into a space, so these go out as character references, which it resolves to
+// the character itself. They are put in after `escapeXML`, so that their ampersands are not
+// escaped again. Character data needs none of this for tabs and line feeds, which is why
+// `escapeXML` leaves them alone.
+void writeAttribute(std::string& out, std::string_view name, std::string_view value) {
+    out += ' ';
+    out += name;
+    out += "='";
+    for (char ch : escapeXML(value)) {
+        switch (ch) {
+            case '\t': out += "&#9;"; break;
+            case '\n': out += "&#10;"; break;
+            case '\r': out += "&#13;"; break;
+            default: out += ch;
+        }
+    }
+    out += '\'';
+}
+}  // namespace
+
 // The element does not record where its text stood between the children, so all of the text is
 // written first and the children follow in order.
 void XMLElement::write(std::string& out, std::string_view parentXmlns) const {
@@ -120,18 +142,8 @@
     out += name_;
     // An element without a namespace writes no declaration, and a reader will therefore place it
     // in the enclosing one.
-    if (!xmlns_.empty() && xmlns_ != parentXmlns) {
-        out += " xmlns='";
-        out += escapeXML(xmlns_);
-        out += '\'';
-    }
-    for (const auto& [k, v] : attributes_) {
-        out += ' ';
-        out += k;
-        out += "='";
-        out += escapeXML(v);
-        out += '\'';
-    }
+    if (!xmlns_.empty() && xmlns_ != parentXmlns) writeAttribute(out, "xmlns", xmlns_);
+    for (const auto& [k, v] : attributes_) writeAttribute(out, k, v);
     if (text_.empty() && children_.empty()) {
         out += "/>";
         return;
